The search tests say little about what keeps a search cheap. The only check on the read buffer uses a content more than twice its initial size, so a buffer that grew just enough for each content would pass too. No test writes a reply into a text that the caller uses again, and none puts a scene without the phrase among scenes that hold it. Sharpen the tests so that losing the buffer's doubling or a reused reply's room fails, and so that leftovers from an earlier content or reply are caught.

This is a test file, so its contribution to a fast search is to hold the program to the behaviour that makes it fast. From what I know of the program, `SearchRepository` streams contents through one read buffer, which grows to the larger of twice its size and the need. `SearchService::WriteReply` writes into a caller's text that is meant to keep its room for the next search. `ReadScenes` can take a filter, in which case it reads again only the contents the filter wants. The present checks pin very little of this.

The buffer check is the clearest weakness. It searches for `zzz` and expects `BufferSize()` to be 200000 after a stored content of that size. The initial size is 65536, so doubling gives 131072, and the larger of 131072 and 200000 is 200000. A buffer that grew to the exact need would also give 200000. The check therefore cannot tell the two policies apart, although the difference matters: with exact growth, a run of slightly larger contents reallocates for every one of them.

I add a case with texts of 70000, 80000 and 90000 characters, which `Delta` turns into stored contents of 70025, 80025 and 90025 bytes. All three exceed 65536 and all three fit in 131072. Under the doubling rule the first one grows the buffer to 131072 and the other two find room. Under exact growth the buffer would end at 90025, and the check would fail. The order in which the scenes are read makes no difference to the expected value.

The same case searches twice, first for `zzz` and then for `zzz` followed by an accented letter. An existing test comment says that a phrase may or may not let contents be judged by their bytes, and its loop uses such a pair of queries for that reason. I follow that pattern so that the buffer size is checked for both phrases. The second search also shows that reading the same contents again leaves the buffer at 131072.

Reusing a buffer carries a risk of its own, because a short or missing content can expose what a longer one left behind. I put a long chapter first, then a chapter with NULL content, then a short one, and I add a long and a short scene. The long texts hold 70000 letters, a space and then the phrase, so the match stands at 70001. The expected summary has exactly two lines, `chapter:1:@70001` and `scene:1:@70001`. If the NULL chapter were handed the old bytes, a hit for chapter 2 would show up.

For `WriteReply`, the loop over `queries` already produces replies of different lengths and compares `SearchReply` with the JSON layer's form. That makes it a good place to write every reply into one shared string as well and to compare that string with `written`. For example, `zzz` comes last and should match nothing in this world. If the text were appended to rather than written over, the shared string would still begin with the earlier replies, and the comparison would fail.

Equal text alone does not show that the allocation survives, so a separate case checks the capacity. A scene with 200 occurrences of the phrase gives a long reply first, and then `wick` and `zzz` give shorter ones. After each of these the text must equal what `SearchReply` gives, be shorter than the first reply, and have at least the capacity it had before. I use at least rather than equal, because the promise is that the room is kept, and an exact capacity would tie the test to details of the string implementation.

The blank query needs its own check, since it answers without reading the database and probably returns early. An early return is an easy place to forget the caller's text. Both a missing request and a query of three spaces therefore write into a string of 1000 `x` characters, and the result must equal the `SearchReply` text for the same request. I make no claim about capacity there, because the cost that matters lies in replies with many hits. These checks run while the world is closed, as the existing blank checks do.

The scene order test covers the filter. Today each of the scenes 101 to 104 holds the phrase, so nothing there shows what happens to a content that the filter turns down. I add scene 100 ahead of them by id and scene 105 after them, both without the phrase and both at positions that fall among or before the hits. The expected four lines stay exactly as they are, with scene 104 still the first hit.

A filter that judges bytes can also accept too much. The words `insert` and `ops` stand in the markup of every content that `Delta` builds, but not in the text of any scene in this test, nor in a scene name. Searching for them must give no results, which shows that acceptance by the filter is not taken for a hit. I leave out a phrase whose letters are written as JSON escapes, because what the filter does with it would still have to be checked.

The new checks need a request without running `Search`, so I move the building of the request out of `Search` into a small static helper, which `Search` then calls. The rule about unset kinds moves with it, so existing calls to `Search` build the same request as before. The fixture's description says that `Search` wraps a query into a request, so that sentence has to change too.

I considered measuring time instead, but a timing limit depends on the machine and would either fail at random or be too loose to catch anything. Buffer size, capacity and exact hits are deterministic, and each of them points at the property that was lost. The cost is a few more small worlds and some contents below 100 KB, each of which stays smaller than either content that the existing buffer test stores.

@@ -17,7 +17,7 @@
 // Builds small worlds by plain SQL and checks what the search service returns from them. The
 // fixture creates a world file per test and joins pool, connection manager, repository and service
 // in that order. Its helpers insert rows with ids picked by the test, so expected hits can be
-// named by id. Search wraps a query into a request, and Summary turns the response into short
+// named by id. Request wraps a query, Search runs it, and Summary turns the response into short
 // lines that show the order of the hits.
 constexpr const char* kT = "'2026-01-01T00:00:00.0000000Z'";
 
@@ -85,11 +85,14 @@
     }
 
     // With no kinds given the member stays unset, which leaves the search open to all kinds.
-    wire::SearchResponse Search(const std::string& query, std::vector<std::string> kinds = {}) {
+    static wire::SearchRequest Request(const std::string& query, const std::vector<std::string>& kinds = {}) {
         wire::SearchRequest request;
         request.Query = query;
         if (!kinds.empty()) request.Kinds.emplace(kinds.begin(), kinds.end());
-        return service_.Search(request);
+        return request;
+    }
+    wire::SearchResponse Search(const std::string& query, const std::vector<std::string>& kinds = {}) {
+        return service_.Search(Request(query, kinds));
     }
     // A content hit at offset 5 reads scene:105:@5, a title hit chapter:31:title, and a hit with
     // neither just plot:1.
@@ -166,6 +169,14 @@
     Scene(102, 11, 1, "F1", "a lamp \u00e9");
     Scene(103, 12, 1.5, "T1", "a lamp \u00e9");
     Scene(104, 13, 9, "O9", "a lamp \u00e9");
+    // Scenes without the phrase, one before the others by id and one after them, change nothing in the order.
+    Scene(100, 12, 1.2, "T none", "a dark room");
+    Scene(105, 13, 0.1, "O none", "no light \u00e9");
+    // Every content holds these words in its markup and none in its text, so reading it must give no hit.
+    for (const char* query : {"insert", "ops"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(Search(query, {"scene"}).Results->empty());
+    }
     for (const char* query : {"lamp", "lamp \u00e9"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(Summary(Search(query, {"scene"})),
@@ -267,10 +278,13 @@
     Item(4, 1, "Lamp\u2028man");
     Field(4, 1, "Odd \"label\"", 1, "'\U0001F642 lamp'");
     const char* queries[] = {"lamp", "LAMP\u00c9", "\u00e9", "\U0001F642", "\"lamp\"", "lamp \u2028", "zzz"};
+    // One text takes all the replies in turn, and none may keep anything of the reply before it.
+    std::string reused;
     for (const char* query : queries) {
-        wire::SearchRequest request;
-        request.Query = query;
+        const auto request = Request(query);
         const std::string written = service_.SearchReply(request).Text;
+        service_.WriteReply(request, reused);
+        EXPECT_EQ(reused, written) << query;
         const auto records = json::Deserialize<wire::SearchResponse>(written, json::HostOptions());
         // Parsing the written text and writing it again gives the JSON layer's form, so a
         // difference in escaping or member order shows here.
@@ -292,6 +306,13 @@
         EXPECT_EQ(response.TotalCount, 0);
     }
     EXPECT_TRUE(service_.Search(std::nullopt).Results->empty());
+    // The empty response, too, is written over whatever the caller's text held.
+    std::string reply(1000, 'x');
+    service_.WriteReply(std::nullopt, reply);
+    EXPECT_EQ(reply, service_.SearchReply(std::nullopt).Text);
+    reply.assign(1000, 'x');
+    service_.WriteReply(Request("   "), reply);
+    EXPECT_EQ(reply, service_.SearchReply(Request("   ")).Text);
     EXPECT_ANY_THROW(Search("lamp"));
     // Opened again because TearDown closes the world after the test.
     worlds_->Open(folder_ / "Realm" / "Realm.orrinvale");
@@ -311,5 +332,55 @@
     EXPECT_EQ(store_->BufferSize(), 200000u);
 }
 
+TEST_F(SearchServiceTest, TheReadBufferDoublesSoThatSlightlyLargerContentsFindRoom) {
+    const int draft = Book(1, "Growing");
+    Chapter(1, draft, 1, "One");
+    // All three are larger than the initial buffer and fit in twice its size; growing to the exact
+    // need would end at 90025 bytes instead.
+    Scene(1, 1, 1, "First", std::string(70000, 'a'));
+    Scene(2, 1, 2, "Second", std::string(80000, 'a'));
+    Scene(3, 1, 3, "Third", std::string(90000, 'a'));
+    for (const char* query : {"zzz", "zzz \u00e9"}) {
+        SCOPED_TRACE(query);
+        Search(query, {"scene"});
+        EXPECT_EQ(store_->BufferSize(), 2 * storage::SearchRepository::kInitialBufferSize);
+    }
+}
+
+TEST_F(SearchServiceTest, AShortOrMissingContentShowsNothingOfTheLongOneReadBefore) {
+    const std::string text = std::string(70000, 'a') + " lamp \u00e9";
+    const int draft = Book(1, "Lengths");
+    Chapter(1, draft, 1, "Long", Delta(text));
+    Chapter(2, draft, 2, "Missing");
+    Chapter(3, draft, 3, "Short", Delta("a wick"));
+    Scene(1, 1, 1, "Long", text);
+    Scene(2, 1, 2, "Short", "a wick");
+    for (const char* query : {"lamp", "lamp \u00e9"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Summary(Search(query, {"chapter", "scene"})),
+                  (std::vector<std::string>{"chapter:1:@70001", "scene:1:@70001"}));
+    }
+}
+
+TEST_F(SearchServiceTest, ACallersTextKeepsItsRoomWhenShorterRepliesFollow) {
+    const int draft = Book(1, "Replies");
+    Chapter(1, draft, 1, "One");
+    std::string lamps;
+    for (int i = 0; i < 200; ++i) lamps += "lamp ";
+    Scene(1, 1, 1, "Many", lamps);
+    Scene(2, 1, 2, "Single", "a wick");
+    std::string reply;
+    service_.WriteReply(Request("lamp", {"scene"}), reply);
+    const auto longest = reply.size();
+    const auto room = reply.capacity();
+    for (const char* query : {"wick", "zzz"}) {
+        SCOPED_TRACE(query);
+        service_.WriteReply(Request(query, {"scene"}), reply);
+        EXPECT_EQ(reply, service_.SearchReply(Request(query, {"scene"})).Text);
+        EXPECT_LT(reply.size(), longest);
+        EXPECT_GE(reply.capacity(), room);
+    }
+}
+
 }  // namespace
 }  // namespace orv::app
